The restart test for the Shuffled strategy asks only for the one number after the restored one and checks that its entry is in range. An order that repeats the entry just served, or that no longer covers all the replayed entries, would pass. Please make the tests pin what a saved position promises: the rest of the interrupted cycle has no repeats, later cycles are whole, and restarting after every replayed level or starting over from number 0 behaves. First-pass numbers, and the Loop and PureRandom strategies, must be shown to leave the saved position alone.

The restart test plays up to a number, builds a second collection on the same store, and checks that `Current` is restored and that the same number gives the same entry. After that it asks for one more number, `k.Number + 1`, and only checks that the entry is at least `_shuffleStartId` and below `k.Count`. That last check says very little about the order the shuffle restored.

The header of `RandomIDShuffle` promises more than that. Only the last served pair of index and offset is stored. After a restart, the index served last gives the same offset again, and the rest of that cycle follows a fresh random order. The class also calls itself a permutation, so putting the served offset back into its slot must not leave a second copy of it elsewhere in `IDS`. A second copy is the mistake a restore from a single pair is most likely to make, and the present test would never notice it.

A concrete case shows the gap. Take count 10, start 3 and number 12. The index is 9, the amount is 7, and so the slot is 2. Suppose number 12 served entry 5, and suppose the restored order held that entry a second time, in slot 3. The present test asks for number 13, gets entry 5, sees that it lies between 3 and 9, and passes. The player would meet the same level twice in a row.

With the stronger check, the same input leaves 4 slots in the cycle, so numbers 13 to 16 are asked for. Their entries together with the served one must be 5 distinct values, all from 3 to 9. The duplicated entry makes the set smaller than the list, and the test fails. Numbers 17 to 23 and then 24 to 30 must each sort to exactly 3 through 9, which shows that the cycle boundaries are still in the right place after the restart.

The existing comment explains why only the range is checked: number 17 after 16 opens a new cycle with a new order. That is a real edge case, but computing how much of the cycle is left handles it better than weakening the check for every case. For number 16 the index is 13, the slot is 6 and nothing is left. The distinctness check then covers the served entry alone, and the test goes straight on to the whole cycles. An amount of 1 works the same way, since its only slot is always the last one.

I must not claim too much about the rest of an interrupted cycle. The header says it is a fresh order, so entries played before the restart may come back in it. A check that the whole cycle, counted across the restart, is a permutation would be wrong. What holds is that no entry repeats among the served one and those that follow it up to the end of the cycle, and that is what I assert.

I also check the restored `IDS` directly. Sorted, it must be 0 up to the amount minus 1, and the slot of the restored index must hold the offset that was served. The entry checks cover the same ground from the outside. The direct check is still worth having, because a failure there names the broken order itself, including slots before the served one, which no later number in that cycle reads.

One restart per case still leaves out the most ordinary pattern, a player who plays one level per launch. I want a test that builds a new collection for each replayed number over four cycles, with a different seed each time. Count 8 and start 3 give an amount of 5 and numbers 8 to 27. Each entry must lie in the replayed part, the stored index must be the number minus the start, and inside a cycle an entry must not equal the one served by the previous launch. Slot 0 begins a cycle of its own, so the within-cycle comparison does not apply to it.

The opposite direction matters too. A player can start over from number 0 while the store still holds a position from far past the list. For count 6 and start 2, playing numbers 6 to 12 stores index 10. A new collection must still serve entries 0 to 5 in authored order, and the stored pair must not move while it does so. Numbers 6 to 9 are then indices 4 to 7, which form a whole cycle, and the stored index ends at 7.

That leads to the question of who may write the position at all. The first-pass test compares addresses only, so a `Get` that quietly went through the shuffle for early numbers and threw the result away would pass while overwriting the saved pair. I compare `SaveCount` and `IDS` before and after the first pass for every strategy. I take the count after `Init`, because the tests shown say nothing definite about whether construction writes, and that is not the point here.

The test that every strategy prepares the shuffle at `Init` has the same weakness for Loop and PureRandom. It checks that the shuffle exists and has 4 offsets, and says nothing about whether those strategies then use it. Playing numbers 4 to 11 and seeing neither a flush nor a change of order settles it. Two smaller places can also state what is stored: the test that asks twice for number 8 counts one more save but does not look at the values, and the cycle test never looks at the stored index.

Several of these tests need the same three things: the entries of a run of numbers, an ascending list to compare with, and a sorted copy. The cycle test already builds all three by hand. I would move them into small functions beside `EntryIndex` and let the cycle test use them, so the strict comparison reads the same in each place. The offset lookup by `Current % Amount()` is needed twice in the restart test, so it gets a function as well. The cycle test keeps its rule on neighbouring cycles and its permutation check.

I considered comparing the restored order with the one before the restart, and I rejected it. The order is not stored, the generator is seeded differently on purpose, and the header says a fresh order is drawn, so such a check would contradict the design. I also considered fixing exact entry sequences for given seeds. That would tie the tests to the number of draws the shuffle makes and would break on harmless changes, whereas the permutation and distinctness checks hold for any seed.

Nothing outside the tests has to change. The expectations rest on what the headers state about the stored pair, the cycles and the flush on every shuffle call, and on what the present tests already establish about indices. The one new include is `<numeric>`, for `std::iota`. The comment at the top of the file should also say what survives a restart, since much of what the file checks now depends on it.

@@ -5,6 +5,9 @@
  * each cycle and whose last index and offset are kept in the preferences store. The fixture's
  * store and seeded generator are shared by the collections a test builds, so a test that loops
  * over shuffled cases clears the store first.
+ *
+ * Only that one pair survives a restart. The entry served last comes back under its number, the
+ * rest of its cycle is drawn again without it, and the cycles after that are whole.
  */
 #include "LevelsTestSupport.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,13 +48,42 @@
     return std::stoi(address.substr(std::string("Levels/L").size()));
 }
 
+// The indices from `first` up to, but not including, `end`, in ascending order.
+std::vector<int> EntriesBetween(int first, int end) {
+    std::vector<int> entries(static_cast<size_t>(end - first));
+    std::iota(entries.begin(), entries.end(), first);
+    return entries;
+}
+
+// Asks for `amount` level numbers in a row from `first` on and returns the entries as served.
+std::vector<int> Play(LevelsCollection& c, int first, int amount) {
+    std::vector<int> got;
+    for (int i = 0; i < amount; ++i) got.push_back(EntryIndex(c.Get(first + i)));
+    return got;
+}
+
+std::vector<int> Sorted(std::vector<int> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The offset in the slot of the index served last.
+int32_t OffsetServed(const RandomIDShuffle& shuffle) {
+    return shuffle.IDS[static_cast<size_t>(shuffle.Current % shuffle.Amount())];
+}
+
 using LevelsCollectionTest = testing::PrefsFixture;
 
 TEST_F(LevelsCollectionTest, FirstPassIsInAuthoredOrderWhateverTheStrategy) {
     for (OverfillStrategy s :
          {OverfillStrategy::Loop, OverfillStrategy::PureRandom, OverfillStrategy::Shuffled}) {
         auto c = MakeCollection(5, s, 2);
+        // Counted after Init, so that only what the calls below do to the shuffle is compared.
+        const int saves = store.SaveCount();
+        const std::vector<int32_t> order = c->Shuffle()->IDS;
         for (int id = 0; id < 5; ++id) EXPECT_EQ(c->Get(id), "Levels/L" + std::to_string(id)) << int(s);
+        EXPECT_EQ(store.SaveCount(), saves) << int(s);
+        EXPECT_EQ(c->Shuffle()->IDS, order) << int(s);
     }
 }
 
@@ -101,24 +134,24 @@
         auto c = MakeCollection(k.Count, OverfillStrategy::Shuffled, k.Start);
         EXPECT_EQ(c->_shuffleStartId, k.EffectiveStart);
         const int amount = k.Count - k.EffectiveStart;
-        std::vector<int> expected;
-        for (int e = k.EffectiveStart; e < k.Count; ++e) expected.push_back(e);
+        const std::vector<int> expected = EntriesBetween(k.EffectiveStart, k.Count);
         // The first number past the list falls on slot 0 of a cycle: its index is count minus
         // start, which equals the amount. Reading in blocks of that amount therefore lines up with
         // the cycles.
         int id = k.Count;
         int lastOfPrevious = -1;
         for (int cycle = 0; cycle < 4; ++cycle) {
-            std::vector<int> got;
-            for (int i = 0; i < amount; ++i) got.push_back(EntryIndex(c->Get(id++)));
+            const std::vector<int> got = Play(*c, id, amount);
+            id += amount;
             // A single entry has to follow itself, so the rule on neighbouring cycles needs at
             // least two.
             if (amount >= 2 && lastOfPrevious >= 0) {
                 EXPECT_NE(got.front(), lastOfPrevious) << "cycle " << cycle;
             }
             lastOfPrevious = got.back();
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, expected) << "cycle " << cycle;
+            EXPECT_EQ(Sorted(got), expected) << "cycle " << cycle;
+            // `id` is already the first number of the next cycle.
+            EXPECT_EQ(store.GetInt(IdKey, -1), id - 1 - k.EffectiveStart) << "cycle " << cycle;
         }
     }
 }
@@ -145,6 +178,9 @@
     EXPECT_EQ(c->Get(8), first);
     EXPECT_EQ(c->Shuffle()->IDS, order);
     EXPECT_EQ(store.SaveCount(), saves + 1);
+    // What is saved again is the same pair: index 7 and the offset in slot 2.
+    EXPECT_EQ(store.GetInt(IdKey, -1), 7);
+    EXPECT_EQ(store.GetInt(ValueKey, -1), order[2]);
 }
 
 TEST_F(LevelsCollectionTest, RestartOnAReplayedLevelServesTheSameEntry) {
@@ -167,8 +203,7 @@
             for (int id = k.Count; id <= k.Number; ++id) served = c->Get(id);
             // Offsets count from 0 within the replayed part, not within Levels: for count 10 and
             // start 3 they run from 0 to 6.
-            servedOffset =
-                c->Shuffle()->IDS[static_cast<size_t>(c->Shuffle()->Current % c->Shuffle()->Amount())];
+            servedOffset = OffsetServed(*c->Shuffle());
         }
         EXPECT_EQ(store.GetInt(IdKey, -1), k.Number - k.Start);
         EXPECT_EQ(store.GetInt(ValueKey, -1), servedOffset);
@@ -178,13 +213,71 @@
         // The position is back after Init alone, before any Get.
         EXPECT_EQ(restarted->Shuffle()->Current, k.Number - k.Start);
         EXPECT_EQ(restarted->Get(k.Number), served);
-        // Going on from there stays within the replayed entries.
-        const int next = EntryIndex(restarted->Get(k.Number + 1));
-        // Only the range is checked, because number 17 after 16 is index 14, which opens a new
-        // cycle with a new order.
-        EXPECT_GE(next, restarted->_shuffleStartId);
-        EXPECT_LT(next, k.Count);
-    }
+        // The restored order holds each offset once, with the served one back in its slot.
+        const int amount = k.Count - k.Start;
+        EXPECT_EQ(Sorted(restarted->Shuffle()->IDS), EntriesBetween(0, amount));
+        EXPECT_EQ(OffsetServed(*restarted->Shuffle()), servedOffset);
+        // The rest of the cycle is a fresh draw: entries played before the restart may come back,
+        // but not the one served last, and none twice. After the last slot nothing is left, as
+        // for number 16, whose successor 17 is index 14 and opens a new cycle.
+        const int left = amount - 1 - (k.Number - k.Start) % amount;
+        std::vector<int> rest = Play(*restarted, k.Number + 1, left);
+        rest.push_back(EntryIndex(served));
+        const std::set<int> distinct(rest.begin(), rest.end());
+        EXPECT_EQ(distinct.size(), rest.size());
+        EXPECT_GE(*distinct.begin(), restarted->_shuffleStartId);
+        EXPECT_LT(*distinct.rbegin(), k.Count);
+        // From the next cycle on, every replayed entry is served once per cycle again.
+        int id = k.Number + 1 + left;
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            EXPECT_EQ(Sorted(Play(*restarted, id, amount)), EntriesBetween(k.Start, k.Count))
+                << "cycle " << cycle << " after the restart";
+            id += amount;
+        }
+    }
+}
+
+// One level per launch: every number is served by a collection that knows only the stored pair.
+TEST_F(LevelsCollectionTest, RestartAfterEveryReplayedLevelDoesNotRepeatItWithinTheCycle) {
+    const int count = 8;
+    const int start = 3;
+    const int amount = count - start;
+    int previous = -1;
+    for (int id = count; id < count + 4 * amount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "number " << id);
+        // Each launch finds the generator in a state of its own.
+        Random::Seed(static_cast<uint64_t>(id));
+        auto c = MakeCollection(count, OverfillStrategy::Shuffled, start);
+        const int entry = EntryIndex(c->Get(id));
+        EXPECT_GE(entry, start);
+        EXPECT_LT(entry, count);
+        // Slot 0 begins a cycle of its own; any other slot shares its cycle with `previous`.
+        if ((id - start) % amount != 0) {
+            EXPECT_NE(entry, previous);
+        }
+        EXPECT_EQ(store.GetInt(IdKey, -1), id - start);
+        EXPECT_EQ(store.GetInt(ValueKey, -1), entry - start);
+        previous = entry;
+    }
+}
+
+// A player who starts over is back at number 0 while the store holds a position past the list.
+TEST_F(LevelsCollectionTest, StartingOverWithASavedPositionPlaysTheListInOrderAgain) {
+    {
+        auto c = MakeCollection(6, OverfillStrategy::Shuffled, 2);
+        Play(*c, 6, 7);
+    }
+    // The last number played is 12, which is index 10 with start 2.
+    ASSERT_EQ(store.GetInt(IdKey, -1), 10);
+    const int savedOffset = store.GetInt(ValueKey, -1);
+    auto c = MakeCollection(6, OverfillStrategy::Shuffled, 2);
+    EXPECT_EQ(Play(*c, 0, 6), EntriesBetween(0, 6));
+    // The first pass leaves the saved pair as it was.
+    EXPECT_EQ(store.GetInt(IdKey, -1), 10);
+    EXPECT_EQ(store.GetInt(ValueKey, -1), savedOffset);
+    // Numbers 6 to 9 are indices 4 to 7, a whole cycle, although the saved index was higher.
+    EXPECT_EQ(Sorted(Play(*c, 6, 4)), EntriesBetween(2, 6));
+    EXPECT_EQ(store.GetInt(IdKey, -1), 7);
 }
 
 TEST_F(LevelsCollectionTest, EveryStrategyPreparesTheShuffleAtInit) {
@@ -192,6 +285,12 @@
         auto c = MakeCollection(4, s);
         ASSERT_NE(c->Shuffle(), nullptr);
         EXPECT_EQ(c->Shuffle()->Amount(), 4);
+        // These two only prepare it: numbers past the list neither redraw the order nor save.
+        const int saves = store.SaveCount();
+        const std::vector<int32_t> order = c->Shuffle()->IDS;
+        Play(*c, 4, 8);
+        EXPECT_EQ(store.SaveCount(), saves) << int(s);
+        EXPECT_EQ(c->Shuffle()->IDS, order) << int(s);
     }
 }
 
